On 64-bit ARM the window's picture is still converted one pixel at a time. The vector loops for turning a frame into screen pixels, and for scaling it to the shown size, exist only for x86-64. Please make little-endian 64-bit ARM builds use the processor's 16-byte vectors for drawing at frame size, and for scaling where the existing four-columns-at-a-time shuffle scheme applies. This work is repeated for every frame shown, so it matters on small machines. The pixels must be identical to the portable loops, the frame vector limit must still be able to switch the vectors off, and x86-64 must behave as before.

The only vector switch at the top is VISTREL_SCREEN_PICTURE_SSSE3, and it is defined only when both __x86_64__ and __GNUC__ are. On an ARM build the block that assigns RowAvx2 or RowSsse3 in FrameToScreenPixels is therefore compiled out, and each row goes through RowPortable, which assembles one uint32_t per pixel. The scaler is in the same position: the shuffledGroups_ branch in Scale and the body of PreparePairs sit behind the same macro, so the masks are never built there.

This is the conversion that puts the picture on the screen. The picture view calls both FrameToScreenPixels and ScreenScaler::Scale, so whichever one it takes, an ARM machine does the work in scalar code. 64-bit ARM has NEON as a matter of course, so there is good hardware left idle and no separate processor probe to write.

For the unscaled row I do not want to copy the SSSE3 shape. That loop loads 16 bytes to use 12 of them, which is why it has to stop early and leave the end of the row to RowPortable. NEON has vld3q_u8, which reads exactly 48 bytes and splits them into blue, green and red registers, and vst4q_u8, which interleaves four registers into 64 bytes. With a fourth register full of 0xff, that is the whole conversion for sixteen pixels, with no shuffle mask.

Because that load never reads past its sixteen pixels, the end of a row can be handled more simply as well. The last step is placed so that it ends on the row's last pixel, at width - 16, even if it overlaps the step before it. The overlapped pixels are written twice with the same values, and the source is never written, so this is harmless. Only a row narrower than sixteen pixels needs RowPortable.

A width of 21 shows the boundaries. Today ARM runs 21 scalar iterations. With RowNeon, lastStep is 5, so one step covers pixels 0 to 15 and a second covers pixels 5 to 20. The second load starts at source byte 15 and ends at byte 62, the last byte of a 63-byte row. A source pixel with the bytes 0x10, 0x20, 0x30 becomes 0xff302010 either way. At a width of 1920 the row takes 120 steps, and at exactly 16 the loop body does not run and the final step does the whole row.

For scaling, the existing pair scheme carries over almost unchanged. Two 16-byte loads each hold two of the shown columns, and two byte shuffles put their colour bytes into place. vqtbl1q_u8 is the NEON counterpart of _mm_shuffle_epi8, so I can keep the mask layout and the group count that PreparePairs already computes. I give the x86 and ARM versions the same name, ScaleRowPairs, so Scale has one call and needs no processor-specific branch around it.

The one detail that needs checking is the fill value of the masks, 0x80. The SSSE3 shuffle writes zero when the top bit of an index is set. The NEON table lookup writes zero for any index above 15. 0x80 satisfies both rules, so the unused bytes come out as zero and the OR with the other half and with the opaque byte stays correct. Since the value now serves two instruction sets, a comment beside the assignment should say so.

Take a frame 8 pixels wide shown 12 pixels wide. The first four column offsets are 0, 3, 3 and 6, and the row has 24 bytes. The first group's second load starts at byte 3 and ends within the row. The next group's second load would start at byte 12 and need byte 27, so groups is 1. Today an ARM build scales all twelve columns through ScaleRowPortable. With the pair loop the first four come from one step, showing frame pixels 0, 1, 1 and 2, and the other eight still go through ScaleRowPortable with the same result.

When two columns of a pair lie more than 13 bytes apart, PreparePairs gives up, and on ARM that case keeps the portable loop. I considered a counterpart to ScaleRowAvx2, but NEON has no gather instruction. Loading each pixel into a lane is still one load per pixel plus an insert, and I have no reason to expect it to beat the scalar loop. I would rather leave it out than add a path whose benefit is doubtful.

The choice at run time has to respect the limit that lets tests force the plain loops. On x86-64 HasPixelShuffle already combines that limit with the processor's ability. Its contract speaks of SSSE3, so on ARM it probably returns false and I should not rely on it. A small helper, HasByteShuffle, returns HasPixelShuffle() on x86-64 and FrameVectorLimit() >= 1 on ARM, where every processor that runs this build has the instructions. It still has to be checked that FrameVectorLimit reports the allowed level on ARM instead of a fixed 0. If it did report 0, the output would stay correct but the new loops would stay unused.

Byte order is the other condition. vst4q_u8 lays the bytes down as blue, green, red, 0xff, which is 0xffRRGGBB only on a little-endian machine. The pair masks also place bytes by address. Big-endian ARM defines __AARCH64EB__, so I exclude it and leave it on the code it uses now.

For x86-64 nothing should change in behaviour. HasByteShuffle forwards to the same function that was asked before, the AVX2 choice in FrameToScreenPixels still comes first, and the body of the SSSE3 scaling loop is untouched apart from its name. A third macro, VISTREL_SCREEN_PICTURE_SHUFFLE, marks the code both processors share, so the PreparePairs and Scale conditions do not each have to list the two architectures.

A test should compare the levels with each other on an ARM machine: limit 0 against limits 1 and 2, expecting equal bytes. The useful widths for FrameToScreenPixels are 1, 15, 16, 17, 31, 32 and 33, with a destination stride larger than the row, so that a store beyond the last pixel shows up in the padding. A source buffer that ends exactly at the frame's last byte, run under a memory checker, would confirm the claim about the loads.

For the scaler, the cases should include enlargement, a mild reduction, and a reduction steep enough to make PreparePairs return early. The limit is asked when the masks are built, not in Scale, so each level needs a scaler prepared after the limit is set. Otherwise a test could compare the same loop with itself and pass without having exercised NEON.

@@ -8,9 +8,31 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VISTREL_SCREEN_PICTURE_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VISTREL_SCREEN_PICTURE_NEON 1
+#endif
+
+// Both can shuffle the bytes of a 16-byte register by a mask, which is all
+// that the scaler's pairs of columns need.
+#if defined(VISTREL_SCREEN_PICTURE_SSSE3) || defined(VISTREL_SCREEN_PICTURE_NEON)
+#define VISTREL_SCREEN_PICTURE_SHUFFLE 1
 #endif
 
 namespace {
+
+#ifdef VISTREL_SCREEN_PICTURE_SHUFFLE
+// True when 16-byte vectors are allowed and the processor can shuffle their
+// bytes. Every 64-bit ARM processor this is built for has NEON, so there only
+// the limit is asked.
+bool HasByteShuffle() {
+#ifdef VISTREL_SCREEN_PICTURE_NEON
+    return FrameVectorLimit() >= 1;
+#else
+    return HasPixelShuffle();
+#endif
+}
+#endif
 
 void RowPortable(const uint8_t* from, uint8_t* to, int32_t width) {
     for (int32_t x = 0; x < width; ++x, from += 3, to += 4) {
@@ -52,6 +74,35 @@
 }
 #endif
 
+#ifdef VISTREL_SCREEN_PICTURE_NEON
+constexpr int32_t kNeonPixels = 16;
+
+// Sixteen pixels: the load splits 48 source bytes into a register per colour,
+// the store interleaves them again with the unused top byte as the fourth.
+inline void PixelsNeon(const uint8_t* from, uint8_t* to) {
+    const uint8x16x3_t source = vld3q_u8(from);
+    uint8x16x4_t pixels;
+    pixels.val[0] = source.val[0];
+    pixels.val[1] = source.val[1];
+    pixels.val[2] = source.val[2];
+    pixels.val[3] = vdupq_n_u8(0xff);
+    vst4q_u8(to, pixels);
+}
+
+// A step touches nothing beyond its sixteen pixels, so the last one is placed
+// to end with the row and may write some pixels a second time. Only a row
+// shorter than one step goes the portable way.
+void RowNeon(const uint8_t* from, uint8_t* to, int32_t width) {
+    if (width < kNeonPixels) {
+        RowPortable(from, to, width);
+        return;
+    }
+    const int32_t lastStep = width - kNeonPixels;
+    for (int32_t x = 0; x < lastStep; x += kNeonPixels) PixelsNeon(from + 3 * x, to + 4 * x);
+    PixelsNeon(from + 3 * lastStep, to + 4 * lastStep);
+}
+#endif
+
 }  // namespace
 
 void FrameToScreenPixels(const FrameRows& frame, int32_t width, int32_t height, uint8_t* destination,
@@ -62,8 +113,10 @@
 #ifdef VISTREL_SCREEN_PICTURE_SSSE3
     if (HasWideVectors())
         row = RowAvx2;
-    else if (HasPixelShuffle())
+    else if (HasByteShuffle())
         row = RowSsse3;
+#elif defined(VISTREL_SCREEN_PICTURE_NEON)
+    if (HasByteShuffle()) row = RowNeon;
 #endif
     for (int32_t y = 0; y < height; ++y)
         row(frame.Row(height - 1 - y, rowBytes), destination + y * destinationStride, width);
@@ -107,7 +160,7 @@
 
 // Four pixels per step: two loads, each holding two of the columns' pixels,
 // and their shuffles into one register (see ScreenScaler::pairMasks_).
-__attribute__((target("ssse3"))) void ScaleRowSsse3(const uint8_t* from, const int32_t* columns, uint32_t* to,
+__attribute__((target("ssse3"))) void ScaleRowPairs(const uint8_t* from, const int32_t* columns, uint32_t* to,
                                                     int32_t count, int32_t groups, int32_t last,
                                                     const uint8_t* masks) {
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
@@ -119,6 +172,24 @@
                          _mm_shuffle_epi8(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + 16))));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(pixels, opaque));
     }
+    ScaleRowPortable(from, columns, to, count - 4 * groups, 0, last);
+}
+#endif
+
+#ifdef VISTREL_SCREEN_PICTURE_NEON
+// Four pixels per step: two loads, each holding two of the columns' pixels,
+// and their table lookups into one register (see ScreenScaler::pairMasks_).
+void ScaleRowPairs(const uint8_t* from, const int32_t* columns, uint32_t* to, int32_t count, int32_t groups,
+                   int32_t last, const uint8_t* masks) {
+    const uint8x16_t opaque = vreinterpretq_u8_u32(vdupq_n_u32(0xff000000u));
+    for (int32_t g = 0; g < groups; ++g, columns += 4, to += 4, masks += 32) {
+        const uint8x16_t low = vld1q_u8(from + columns[0]);
+        const uint8x16_t high = vld1q_u8(from + columns[2]);
+        const uint8x16_t pixels =
+            vorrq_u8(vqtbl1q_u8(low, vld1q_u8(masks)), vqtbl1q_u8(high, vld1q_u8(masks + 16)));
+        vst1q_u8(reinterpret_cast<uint8_t*>(to), vorrq_u8(pixels, opaque));
+    }
+    // The columns after the last whole group.
     ScaleRowPortable(from, columns, to, count - 4 * groups, 0, last);
 }
 #endif
@@ -145,13 +216,15 @@
 void ScreenScaler::PreparePairs() {
     shuffledGroups_ = 0;
     pairMasks_.clear();
-#ifdef VISTREL_SCREEN_PICTURE_SSSE3
-    if (!HasPixelShuffle()) return;
+#ifdef VISTREL_SCREEN_PICTURE_SHUFFLE
+    if (!HasByteShuffle()) return;
     const int32_t rowBytes = width_ * 3;
     for (int32_t x = 0; x + 1 < targetWidth_; x += 2)
         if (columns_[x + 1] - columns_[x] > 13) return;  // more than 16 bytes for a pair: too small a window
     int32_t groups = 0;
     while (4 * groups + 3 < targetWidth_ && columns_[4 * groups + 2] + 16 <= rowBytes) ++groups;
+    // 0x80 gives a zero byte on both processors: SSSE3 looks at the top bit,
+    // NEON takes any index above 15 as outside the register.
     pairMasks_.assign(static_cast<std::size_t>(groups) * 32, 0x80);
     for (int32_t x = 0; x < 4 * groups; ++x) {
         // Column x's three bytes, from its pair's load, to its place among the four.
@@ -178,9 +251,9 @@
             continue;
         }
         const uint8_t* from = frame.Row(rows_[y], rowBytes);
-#ifdef VISTREL_SCREEN_PICTURE_SSSE3
+#ifdef VISTREL_SCREEN_PICTURE_SHUFFLE
         if (shuffledGroups_ > 0) {
-            ScaleRowSsse3(from, columns_.data(), reinterpret_cast<uint32_t*>(to), targetWidth_, shuffledGroups_, last,
+            ScaleRowPairs(from, columns_.data(), reinterpret_cast<uint32_t*>(to), targetWidth_, shuffledGroups_, last,
                           pairMasks_.data());
             continue;
         }
